When one thread forks while another thread is inside a save or a load, the child is meant to drop the other thread's descriptors. Two cases are missed today: a file that has just been opened while its call is still taking the caller's lock back or reading the file's status, and a stream that a call only reads or looks at. The child keeps those descriptors. If one is a FIFO's write end, the reader sees no end of file while the child lives. Close them in the child too, without changing which calls wait or are refused.

The fork handler for the child, `after_fork_in_child`, walks `g_table`. It closes the descriptor of each entry that is put off or belongs to a thread the child does not have. It can therefore only clean up what is linked in the table at the moment of the fork. A descriptor that a call owns but has not entered is copied into the child, and nothing there ever closes it.

`HeldFile::open` leaves such descriptors in two situations. First, it calls `open_file`, stores the answer, takes the status with `fstat`, and only then links the entry with `State::waiting`. Until that point the entry is `State::outside` and unlinked. Second, a stream opened for anything but `Use::write` returns 0 before the link, so it stays out of the table for as long as the call holds it.

The first situation is wider than it looks. A blocking open goes through `waiting_step`, which releases the caller's lock, makes the `openat`, and takes the lock back before it returns. With the Python layer that lock is the interpreter lock. A thread whose `openat` has succeeded may wait there while another thread holds the interpreter lock and forks, so the window is as long as that wait.

Take a save on thread B that opens a FIFO for `Use::write` and gets descriptor 7, while thread A holds the interpreter lock and forks. Under the present lines B's entry still has `fd` -1 and is not linked, so the child finds no trace of it and keeps 7 open. When B finishes and closes its own copy, the FIFO still has a writer, and its reader waits for an end of file until the child closes 7 or exits. With the new lines the entry is already linked and holds 7 before B tries to take the lock back, so the child closes 7 and deletes the entry.

The second example is a load on thread B that reads a pipe through descriptor 8 with `Use::read`. Today `open` returns 0 without linking, so a fork at any time during that load leaves 8 open in the child. The writer may then get no `EPIPE` after B stops reading, because a read end survives. With the change the entry stays in the table until `let_go`, and the child closes 8.

I link the entry before the open, under a new state, `State::listed`. It means that the entry is there for its descriptor alone and holds nothing. Linking right after `open_file` returns would be simpler, but by then the caller's lock has been taken back and the longest part of the window has passed. For the same reason `open_file` has to write the descriptor into the entry inside the callable that makes the `openat`. What remains is the instant between the system call's return and that store, which user code cannot remove without holding the mutex across a blocking open.

Reusing `State::waiting` or `State::holding` would be wrong for streams that are only read. A holding entry with `Use::read` conflicts with a wanted `Use::write`, so a save into a FIFO would start to wait for a load from the same FIFO in the same process, or be refused. The checks for conflicts, for nested calls and for held locks should count only entries in `State::holding`, and the sweep in `let_go` closes only those in `State::put_off`. A listed entry is thus invisible to all of them, and the rules for waiting and for `EDEADLK` stay as they are.

Linking early means that the entry's fields are filled in while other threads can reach it. That is safe as long as those threads look at `state` first and read the rest only for a holding or put-off entry. The move from listed to waiting happens under `g_mutex`, which publishes `known`, `dev`, `ino`, `stream` and `use`. `thread` is set before the link, because the fork handler needs it from the start. The `fd` field is read by the child from its own copy of memory, so it needs no atomic type.

A failed open now has something to undo. `fd_` is still negative there, so `discard` would return at once and leave the entry linked, and the next `open` on the same object would reset an entry that is still in the list. I therefore add a helper, `take_out`, that unlinks an entry and marks it outside, and I save `errno` before calling it so that the caller gets the same error as before. When the status cannot be read, `discard` already unlinks anything that is not outside.

The stream branch of `let_go` does the same unlinking by hand, so it uses `take_out` too. It must keep its order: out of the table first, then the close. If the close came first, a fork in between could make the child close a descriptor number that has meanwhile been given to another file. A stream's close also stays outside the mutex, because it may block.

Two details concern the child. An entry whose `openat` has not answered yet has `fd` -1, so the handler has to check for that before it closes. If the forking thread itself was inside `open`, its own entry becomes outside, and the step from listed to waiting must not put it back into a state that implies table membership. I make that step conditional on `State::listed`. `claim` already grants an outside entry without asking the table, and the header documents that such a call goes on outside it.

Tests should pin down the child's view. One would have a `reacquire` callback block after a successful open, fork from another thread, and check in the child that `fcntl` with `F_GETFD` on the descriptor fails with `EBADF`. Another would hold a FIFO for `Use::read` on one thread and fork on another, with the same check. A third would confirm that a save into a FIFO which the process is also reading is still granted at once, and a fourth that an object whose open failed with `ENOENT` can be opened again.

@@ -21,12 +21,14 @@
 struct TableEntry {
   enum class State : u8 {
     outside,  // not in the table: not entered (yet), or a call the child of a fork goes on with
+    listed,   // in the table for its descriptor alone, which the child of another thread's fork
+              // closes: its call opens the file, or reads or looks at a stream; it holds nothing
     waiting,  // its call waits for another thread's call: it holds nothing
     holding,  // its call makes `use` of the file
     put_off,  // its call let go; its close waits for the file's last lock
   };
 
-  int fd = -1;
+  int fd = -1;  // -1 until the file is open
   dev_t dev = 0;
   ino_t ino = 0;
   bool known = true;     // dev and ino were read; else it may be any file
@@ -77,6 +79,16 @@
       return;
     }
   }
+}
+
+// Takes an entry that holds no lock out of the table, when it is there. Not
+// under g_mutex. (Only the entry's own call changes its state, so it may
+// look at it without the mutex.)
+void take_out(TableEntry& e) noexcept {
+  if (e.state == State::outside) return;
+  const std::lock_guard guard(g_mutex);
+  unlink(e);
+  e.state = State::outside;
 }
 
 // Who holds self's file in a way that `wanted` conflicts with: nobody, a
@@ -144,10 +156,14 @@
 }
 
 // Opens the file as HeldFile::open() says: the descriptor, or -1 with errno
-// set.
-int open_file(int dir, const char* name, int flags, mode_t mode, const Caller& caller) noexcept {
-  if ((flags & O_NONBLOCK) == 0) return waiting_step([&] { return ::openat(dir, name, flags, mode); }, caller);
-  const int fd = step([&] { return ::openat(dir, name, flags, mode); }, caller.stop);
+// set. `at`, the descriptor of the call's entry in the table, gets the
+// answer of openat() at once, before the caller's lock is taken back:
+// another thread may hold that lock and fork meanwhile, and the child must
+// find the descriptor to close it.
+int open_file(int& at, int dir, const char* name, int flags, mode_t mode, const Caller& caller) noexcept {
+  const auto open_with = [&](int how) noexcept { return at = ::openat(dir, name, how, mode); };
+  if ((flags & O_NONBLOCK) == 0) return waiting_step([&] { return open_with(flags); }, caller);
+  const int fd = step([&] { return open_with(flags); }, caller.stop);
   if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
   // Leased to another process, which has been told to give the lease up: a
   // handler of ours that gives it up (on SIGIO) runs first.
@@ -155,7 +171,7 @@
     errno = EINTR;
     return -1;
   }
-  return waiting_step([&] { return ::openat(dir, name, flags & ~O_NONBLOCK, mode); }, caller);
+  return waiting_step([&] { return open_with(flags & ~O_NONBLOCK); }, caller);
 }
 
 // fork(): the table's mutex is taken before and let go after, in both
@@ -173,9 +189,10 @@
     if (e->state != State::put_off && e->thread == self) {
       e->state = State::outside;  // its call goes on in the child; its HeldFile closes it
     } else {
-      // Put off, or a call of a thread that the child does not have: the
-      // child's copy of the descriptor is closed (the parent's stays).
-      ::close(e->fd);
+      // Put off, or a call of a thread that the child does not have,
+      // whatever it does with the file: the child's copy of the descriptor
+      // is closed (the parent's stays), when the file is open already.
+      if (e->fd >= 0) ::close(e->fd);
       delete e;
     }
     e = next;
@@ -199,12 +216,23 @@
   CORVALE_ASSERT(fd_ < 0);
   handle_forks();
   if (entry_ == nullptr) entry_ = new TableEntry;
-  *entry_ = TableEntry{};
-  const int fd = open_file(dir, name, flags, mode, caller);
-  if (fd < 0) return errno;
+  TableEntry& e = *entry_;
+  e = TableEntry{};
+  e.thread = std::this_thread::get_id();
+  {
+    // In the table before the file is open: the child of a fork that
+    // another thread makes from here on finds the descriptor there.
+    const std::lock_guard guard(g_mutex);
+    e.state = State::listed;
+    link(e);
+  }
+  const int fd = open_file(e.fd, dir, name, flags, mode, caller);
+  if (fd < 0) {
+    const int open_error = errno;
+    take_out(e);
+    return open_error;
+  }
   fd_ = fd;
-  TableEntry& e = *entry_;
-  e.fd = fd;
   e.known = step([&] { return ::fstat(fd, &st_); }, caller.stop) == 0;
   if (!e.known) {
     const int status_error = errno;
@@ -214,13 +242,14 @@
   e.dev = st_.st_dev;
   e.ino = st_.st_ino;
   e.stream = !S_ISREG(st_.st_mode);
-  if (e.stream && use != Use::write) return 0;  // nothing of ours locks it or writes it: not in the table
+  // Nothing of ours locks such a stream or writes it: it stays listed, and
+  // stands in no call's way.
+  if (e.stream && use != Use::write) return 0;
   e.use = use;
-  e.thread = std::this_thread::get_id();
   {
+    // A call that the child of a fork goes on with stays outside the table.
     const std::lock_guard guard(g_mutex);
-    e.state = State::waiting;
-    link(e);
+    if (e.state == State::listed) e.state = State::waiting;
   }
   if (const int refused = claim(use, caller)) {
     discard();
@@ -298,11 +327,9 @@
     return 0;
   };
   if (mine.stream) {  // it locks nothing, and nothing holds its close
-    if (mine.state != State::outside) {
-      const std::lock_guard guard(g_mutex);
-      unlink(mine);
-      mine.state = State::outside;
-    }
+    // Out of the table first: once closed, its number may be another
+    // file's, which the child of a fork must not close.
+    take_out(mine);
     return close_fd_of(mine, how);
   }
   // Under the mutex to the end, closes included: no other thread takes a
